When a benchmark's conversion goes wrong, the program should stop with the actual cause. Today check() describes a reply that finished with an error as one with missing rows. A wrong title gives a message whose row counts agree, and answerByQJsonDocument() quietly turns a body that it cannot read into an empty list. Anyone diagnosing a broken benchmark is misled. Correct pages must still pass.

check() first makes sure that the reply is finished, but finished does not mean successful. CMReply::value() returns a default value after an error, so check() goes on to collect titles from a default PelkRowsRoles, which probably yields no rows. For a page of 50 albums whose request fails, the program then ends with "the reply has 0 rows of 50, or not with their titles". The error stored in the reply, with its name and message, is never read. For a page with a count of 0 and no titles, the failed reply would even pass, because an empty list equals an empty list.

The second weakness is the combined condition at the end. If all 50 rows arrive and only the row at index 7 has a wrong title, the message says "the reply has 50 rows of 50, or not with their titles". It gives neither the row nor the two titles. I compare the number of rows first, then the length of the page's own title list, and then the titles one by one. The same example then names row 7 with the title found and the title expected. The length of the title list needs its own test, as the present comment already explains, and it must come before the loop, because the loop indexes m_page.titles up to the count. Together these tests accept no successful reply that the present condition rejects, and reject none that it accepts.

answerByQJsonDocument() loses a cause in a similar way. QJsonDocument::fromJson() returns a null document for malformed text, and object() on that document is an empty object. The hash is therefore empty, and the browser is handed an empty list as if it were a genuine answer. With a body cut off in the middle, the reply finishes without an error, and a measurement of this path would time almost no work. Reading the error in check() cannot help here, since this reply has none. So I ask for the QJsonParseError where the parsing happens and stop there with its text and offset. A body that parses but is an array also gives an empty object today, so it gets a separate sentence, because the parse error would say that no error occurred.

I considered finishing the reply with setError() on a parse failure, but this function exists for comparison with the module's conversion, and a body that it cannot read leaves nothing to compare. Ending the program with qFatal() is also how this class already treats a failed step. The extra work on the measured path is two comparisons. The parsed document now lives until the function returns instead of being released once the hash exists, which adds no further conversion work.

A test should pin down that correct album and track pages pass check() after either way of answering. The failing cases end the process, so they need a child process: an answer with an HTTP error status, a page with one altered title, and a truncated body for answerByQJsonDocument().

@@ -104,7 +104,16 @@
 void Conversion::answerByQJsonDocument()
 {
     // The body's top-level object becomes a hash, wrapped as the favourites response.
-    const QVariantHash hash = nested(QJsonDocument::fromJson(m_body).object()).toHash();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
+    // Without these checks such a body would become an empty list, and its reply would finish
+    // without an error.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("QJsonDocument cannot read the body: %s at byte %d", qPrintable(error.errorString()),
+               error.offset);
+    if (!document.isObject())
+        qFatal("the body is not a JSON object");
+    const QVariantHash hash = nested(document.object()).toHash();
     const PelkQobuzUserFavoritesResponse answer{PelkHash(hash)};
     if (m_page.kind == Page::Albums)
         sendItems<PelkQobuzAlbum>(answer.albums(), m_request);
@@ -130,12 +139,21 @@
 {
     if (!m_request.reply().isFinished())
         qFatal("the row request has no answer");
-    QStringList titles;
+    // After an error the reply's value is a default one, which must not pass for missing rows.
+    const CMError error = m_request.reply().error();
+    if (error.isSet())
+        qFatal("the row request failed with %s: %s", qPrintable(error.name()),
+               qPrintable(error.message().toString()));
     const QVector<PelkRoles> records = ContentClient::rowsOf(m_request.reply().value());
-    for (const PelkRoles& row : records)
-        titles.append(row.title().toString());
-    // The count is checked on its own because the page's title list could differ in length from
-    // its count.
-    if (titles != m_page.titles || titles.size() != m_page.count)
-        qFatal("the reply has %d rows of %d, or not with their titles", titles.size(), m_page.count);
+    if (records.size() != m_page.count)
+        qFatal("the reply has %d rows of %d", records.size(), m_page.count);
+    // Checked on its own because the page's title list could differ in length from its count.
+    if (m_page.titles.size() != m_page.count)
+        qFatal("the page has %d titles for %d items", m_page.titles.size(), m_page.count);
+    for (int i = 0; i < records.size(); ++i) {
+        const QString title = records.at(i).title().toString();
+        if (title != m_page.titles.at(i))
+            qFatal("row %d has the title \"%s\" instead of \"%s\"", i, qPrintable(title),
+                   qPrintable(m_page.titles.at(i)));
+    }
 }
